When the game starts, whether a failure is reported depends on where it happens. An exception from the frame loop gives one line on standard error and exit status 1, and so does a missing display. If the headless engine cannot be built, the window fails for some other reason, or a set-up step throws before the first frame, the exception escapes `Launch` unreported.

Any standard exception, from creating the back end to the end of the run, should give that one line and status 1. Refusals of a scene or level keep their texts and status 2. Both back ends should also share one set-up without each wiring its own callbacks.

The launcher has two handlers for failures once the checks on the command line are done, and each covers a small part of the path. In `SetUpAndRun` the `try` block holds a single statement, `return run(limits)`. In `Launch` the other `try` block surrounds the construction of the window app and catches `engine::DisplayUnavailableError` and nothing else. Both handlers print the same thing, `kProgram`, a colon and `e.what()`, and both return 1.

Several places fall between the two. The headless branch constructs `engine::HeadlessApp` with no handler around it, although the back end's `Init` is documented to throw `std::runtime_error`. The window branch lets anything other than a missing display through, including a plain `std::runtime_error`. Inside `SetUpAndRun`, content registration, the choice of the first scene and the start of the script runner and the bot all run before the `try` begins. An exception from any of these leaves `Launch` altogether.

What happens then depends on the caller. The program's `main` returns the value of `Launch` directly, so unless it has a handler of its own, which I still have to check, the process probably ends through `std::terminate`. A caller that reads the exit status then gets an abort instead of 1, and the user may get no line that starts with the program's name.

The cause is where the handlers sit. Each was placed around one call that was known to fail, so each new step in the start needs its own, and the headless branch never got one. I could widen both and add a third around the `HeadlessApp` constructor, but that means three copies of the same two statements and the same risk with the next step. One handler around everything from the creation of the back end to the end of the run states the rule once.

For that, the work has to sit inside calls that `Launch` can wrap. I give each back end its own function, `PlayHeadless` and `PlayInWindow`, which constructs the app, sets the game up on it and returns the run's exit status. `Launch` picks one of them inside a `try` and catches `std::exception`. `DisplayUnavailableError` derives from `std::runtime_error`, so a missing display reaches this handler with the same message and the same status 1, and it needs no clause of its own.

With one function per back end, the app can be an ordinary local object in both. The window branch needs a `std::unique_ptr` today only because the app is built inside a `try` block and used after it. Once the handler is further out, that split disappears, and so does the need for `<memory>`. The include of `Backend.h` served the exception type named in the old handler, so it goes too.

`SetUpAndRun` currently takes two `std::function` parameters, and each branch passes a pair of lambdas that forward to `Screenshot` and `Run` on its app. Both app classes already offer these two members with compatible signatures: `Screenshot` takes a path, and `Run` takes the limits and returns an exit code. A function template over the app type can call them directly. A common base class would need changes in the engine's headers for a single caller, and keeping the callbacks would leave the same wiring in two places.

The script's screenshot callback then captures the app by reference. The runner it is given to lives on a persistent object inside the engine, and the engine is owned by the app, so the reference stays valid for as long as the runner can use it. The small `try` inside that callback has to stay. It turns a failed screenshot into a `false` with a reason, so that the script can report the command that failed, and the outer handler must not take that over.

Refusals need to stay apart from failures. An unknown scene or a level without the game scene is a mistake on the command line and returns 2, while a failure returns 1. I move those two checks into `CheckScene`, which returns an optional `StartRefusal` as the other start checks do, and `SetUpAndRun` passes the result to `Refuse`. The check still runs after `RegisterGameContent`, because it compares the name against the registered scenes. It also still looks at the scene name before the level, so a command line that is wrong in both ways gets the same message as today.

Take a headless run in which the `HeadlessApp` constructor throws a `std::runtime_error` with the text "no memory for the image". Under the present lines nothing in `Launch` catches it and no status is returned. Under the new lines the exception leaves `PlayHeadless`, the handler prints `kProgram`, a colon and "no memory for the image", and `Launch` returns 1. For contrast, take `--level 3` without `--scene`. Today `cl.scene` is empty, so the first check is skipped and the second returns status 2 with the advice to add `--scene`. `CheckScene` builds the same refusal with the same text, so the result is identical.

One difference in order deserves a mention. At present a failed run prints its line while the app still exists, and the app is destroyed afterwards. With the handler outside, the app is destroyed while the exception unwinds, and the line is printed after that. The text and the status are the same, but anything that the engine's shutdown writes to standard error will now come before the line. I accept this, because the message then also comes after the window has closed.

The handler catches `std::exception` and nothing wider, as the one around the run does now. Something thrown that is not a standard exception would still escape, but a `catch (...)` would have no message to print. Steps in `Launch` ahead of the `try`, such as setting the assets path, also stay outside. They run before any back end exists, and the problem I am solving begins with the creation of the back end.

The headless drawing options must come through untouched. Whether the run reads any image is decided from `cl.screenshot` and the script's commands, and this has to happen before the script is moved into the set-up. `PlayHeadless` keeps that order: it computes `screenshots`, constructs the app with it, and moves `script` only in the final call. In the window case, `ReportMissingSound` likewise still runs between opening the window and setting up the game.

Tests already call `Launch` in process and expect 0 from good command lines, and those pin the normal path through the template. A useful addition is an unknown scene in a headless run, which should return 2 with the list of scenes, and a level without the game scene, which should also return 2. The failure path is harder to provoke from outside. A final screenshot that passes the early check but cannot be written at the end would reach the common handler and should return 1 with a single line.

@@ -1,8 +1,12 @@
 #include "game/cli/Launcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/HeadlessApp.h"
@@ -16,7 +20,6 @@
 #include "engine/io/FileLock.h"
 #include "engine/io/Paths.h"
 #include "engine/java/JavaActivity.h"
-#include "engine/platform/Backend.h"
 #include "game/art/MenuArt.h"
 #include "game/autoplay/AutoplayBot.h"
 #include "game/cli/StartChecks.h"
@@ -38,21 +41,28 @@
   return refusal.status;
 }
 
-// Everything that happens once the engine exists, the same for both back ends.
-int SetUpAndRun(const CommandLine& cl, std::vector<engine::ScriptCommand> script,
-                const std::function<void(const std::string&)>& screenshot,
-                const std::function<int(const engine::RunLimits&)>& run) {
-  RegisterGameContent();
-  menu::SetFirstSceneKeepsLog(cl.log);
+// Refuses a scene that is not registered, and a level without the game scene to play it in.
+// The game's content must be registered before.
+std::optional<StartRefusal> CheckScene(const CommandLine& cl) {
   auto scenes = engine::SceneManager::sceneNames();
   if (!cl.scene.empty() && std::find(scenes.begin(), scenes.end(), cl.scene) == scenes.end()) {
     std::string known;
     for (const auto& name : scenes) known += (known.empty() ? "" : ", ") + name;
-    return Refuse({2, "no scene named '" + cl.scene + "' (scenes: " + known + ")"});
+    return StartRefusal{2, "no scene named '" + cl.scene + "' (scenes: " + known + ")"};
   }
   if (cl.level && cl.scene != kPlayScene)
-    return Refuse(
-        {2, "--level plays a level in the game scene: add --scene " + std::string(kPlayScene)});
+    return StartRefusal{
+        2, "--level plays a level in the game scene: add --scene " + std::string(kPlayScene)};
+  return std::nullopt;
+}
+
+// Everything that happens once the engine exists, the same for both back ends: `app` is an
+// engine::App or an engine::HeadlessApp. What it throws is for Launch to report.
+template <class TApp>
+int SetUpAndRun(const CommandLine& cl, std::vector<engine::ScriptCommand> script, TApp& app) {
+  RegisterGameContent();
+  menu::SetFirstSceneKeepsLog(cl.log);
+  if (const auto refusal = CheckScene(cl)) return Refuse(*refusal);
   if (cl.level) {
     // As if picked from the level list, once the game scene opens.
     Config::isSelectLevel = true;
@@ -65,9 +75,9 @@
   if (cl.fps) engine::GameObject::Create("FPSDisplay")->AddComponent<FPSDisplay>();
   if (!cl.script.empty()) {
     engine::ScriptRunner::Launch(std::move(script), cl.script,
-                                 [screenshot](const std::string& path, std::string& error) {
+                                 [&app](const std::string& path, std::string& error) {
                                    try {
-                                     screenshot(path);
+                                     app.Screenshot(path);
                                      return true;
                                    } catch (const std::exception& e) {
                                      error = e.what();
@@ -86,13 +96,7 @@
   // on the wall clock, stays out of the logged play time.
   limits.logsPlayTime = cl.log;
   limits.playStartsWith = [](const engine::Scene&) { return LumenSave::Owner().has_value(); };
-  try {
-    return run(limits);
-  } catch (const std::exception& e) {
-    // A failure the run could not handle itself, such as the last frame's screenshot.
-    std::cerr << kProgram << ": " << e.what() << "\n";
-    return 1;
-  }
+  return app.Run(limits);
 }
 
 // Says so, once, when the window build found no sound device and plays silently.
@@ -101,6 +105,34 @@
   if (audio && !audio->hasDevice())
     std::cerr << kProgram << ": no sound device (" << audio->deviceError()
               << "); playing without sound\n";
+}
+
+int PlayHeadless(const CommandLine& cl, std::vector<engine::ScriptCommand> script) {
+  // Frames are drawn only when a screenshot reads them, and then only where they differ from
+  // the last one drawn: the same pixels, less work. A run that takes no screenshot at all
+  // (neither at its end nor from its script) draws nothing.
+  const bool screenshots =
+      !cl.screenshot.empty() ||
+      std::any_of(script.begin(), script.end(), [](const engine::ScriptCommand& c) {
+        return c.kind == engine::ScriptCommand::Kind::Screenshot;
+      });
+  engine::HeadlessApp app({.width = cl.width,
+                           .height = cl.height,
+                           .redrawOnlyChanges = true,
+                           .drawOnlyWhenRead = true,
+                           .neverRead = !screenshots});
+  return SetUpAndRun(cl, std::move(script), app);
+}
+
+int PlayInWindow(const CommandLine& cl, std::vector<engine::ScriptCommand> script) {
+  constexpr int kIconSize = 64;
+  engine::App app(engine::App::Options{.width = cl.width,
+                                       .height = cl.height,
+                                       .title = "Orchard Trio",
+                                       .iconRgba = art::DrawWindowIcon(kIconSize),
+                                       .iconSize = kIconSize});
+  ReportMissingSound(app.engine());
+  return SetUpAndRun(cl, std::move(script), app);
 }
 
 }  // namespace
@@ -136,41 +168,14 @@
   engine::JavaActivity::SetDataDirectory(dataPath);
   engine::Paths::SetAssetsPath(ORCHARD_ASSETS_DIR);
 
-  if (cl.headless) {
-    // Frames are drawn only when a screenshot reads them, and then only where they differ from
-    // the last one drawn: the same pixels, less work. A run that takes no screenshot at all
-    // (neither at its end nor from its script) draws nothing.
-    const bool screenshots =
-        !cl.screenshot.empty() ||
-        std::any_of(script.begin(), script.end(), [](const engine::ScriptCommand& c) {
-          return c.kind == engine::ScriptCommand::Kind::Screenshot;
-        });
-    engine::HeadlessApp app({.width = cl.width,
-                             .height = cl.height,
-                             .redrawOnlyChanges = true,
-                             .drawOnlyWhenRead = true,
-                             .neverRead = !screenshots});
-    return SetUpAndRun(
-        cl, std::move(script), [&app](const std::string& path) { app.Screenshot(path); },
-        [&app](const engine::RunLimits& limits) { return app.Run(limits); });
-  }
-  std::unique_ptr<engine::App> app;
   try {
-    constexpr int kIconSize = 64;
-    app = std::make_unique<engine::App>(
-        engine::App::Options{.width = cl.width,
-                             .height = cl.height,
-                             .title = "Orchard Trio",
-                             .iconRgba = art::DrawWindowIcon(kIconSize),
-                             .iconSize = kIconSize});
-  } catch (const engine::DisplayUnavailableError& e) {
+    return cl.headless ? PlayHeadless(cl, std::move(script)) : PlayInWindow(cl, std::move(script));
+  } catch (const std::exception& e) {
+    // A failure that neither the start nor the run could handle itself, such as no display to
+    // open a window on, or the last frame's screenshot.
     std::cerr << kProgram << ": " << e.what() << "\n";
     return 1;
   }
-  ReportMissingSound(app->engine());
-  return SetUpAndRun(
-      cl, std::move(script), [&app](const std::string& path) { app->Screenshot(path); },
-      [&app](const engine::RunLimits& limits) { return app->Run(limits); });
 }
 
 }  // namespace game
